In the technical report's set-up, the kind "Current detailed" prints whichever sections were last chosen, but nothing in the list of kinds says which those are. The user has to open the sections dialog through "Select new detailed" just to look. Let the two detailed kinds show, as a tooltip that assistive tools can read too, how many of the twenty sections will print and their names, in the language of the dialogs and up to date after the sections are changed. A double-click on either detailed kind should also open the sections. The other kinds, OK and Cancel keep working as they do.

The list of kinds in CRptSetupDlg has two rows that concern the selective report: row 5, kCurrentDetailed, which prints the sections as they stand, and row 6, kSelectNewDetailed, which opens CTechRptSectDlg. Nothing on row 5 tells the user what "as they stand" means. The answer is in the twenty DEVICE.RptFlag words, and the set-up reads them only to fill savedFlags_ for Cancel.

So today the way to see the sections is to choose row 6, read twenty check boxes, and close the dialog again. chooseSections() returns at once unless the current row is kSelectNewDetailed, so "Current detailed" itself offers no way in. There is a second awkward case. The sections open on a change of selection, so if the list already stands on row 6, clicking that row changes nothing and opens nothing. The header describes the option as IODFLT(5) - 1, so a stored word of 7 probably opens the list in that position.

I want the information on the rows themselves. A tooltip suits this because it needs no new control, and the templates are outside this file. The window title or the row text could carry a count as well, but both are visible texts that other code or checks may compare, and neither has room for up to twenty names. A tooltip leaves every existing text alone.

The names need a source. I could add a table of twenty strings, but it would repeat the labels of the check boxes and need a French copy too. The labels already exist in the sections template, and kSectionBoxes already ties each flag to its box. Dialog::create() builds the controls and runs the initialisation hook without running the dialog, so the set-up can build an unseen CTechRptSectDlg and read its labels through controlText(). Both dialog classes take their language slot when they are constructed, so the labels come in the language of the set-up.

Building the dialog unseen is safe only if its initialisation has no effect outside itself. At present CTechRptSectDlg::onInitDialog() copies the flags into its sections member, loads the controls and sets two handlers, and it writes no record. I record that as a comment there, because someone who later makes it normalise the flags in DEVICE would otherwise change them merely by opening the set-up.

The text starts with a count such as "3/20", followed by one label per line. The count is independent of language, so I need no new string resource, and it also gives an answer when nothing is selected: the tooltip is then "0/20" rather than empty. Labels can carry an ampersand that marks a keyboard key, so I drop a single one and turn a doubled one into a single character. I expect controlText() to return the label of a check box as the template has it. That should be checked, but the cleaning does no harm to a label without ampersands.

As a first example, take flags 1, 2 and 3 equal to 1 and the other seventeen equal to 2. Today neither detailed row has a tooltip. Afterwards both rows show "3/20" and then the labels of boxes 1010, 1011 and 1012. If flag 3 holds 0 instead of 1, the count becomes "2/20", because I test for kPrint exactly as the sections dialog does when it decides which boxes open checked. The tooltip and the dialog therefore cannot disagree about an odd value.

The names follow the order of the flags, not the numbers of the boxes. The two differ at one point, since the box of flag 20 is 1018. The loop over RptFlag is the form the rest of the code uses, so I keep it and accept that the last name may stand elsewhere in the dialog's own layout.

The tooltip has to follow the flags after the sections dialog ends. The flags change on its OK alone, so I refresh when runModal() answers ui::kIdOk and otherwise leave the text, which is still right. The dialog that has just run still has its controls, so its labels serve and no second one has to be built. I read the flags from DEVICE and not from the dialog's sections member, because "all" and "none" fill that member before anything is stored. CTechRptSectDlg::onOK() ends the dialog before it writes the flags, but runModal() returns to its caller after that handler has finished, so the values are in place.

For the way in I add a double-click handler on the list of kinds. It opens the sections when the current row is 5 or 6 and does nothing on the others. The selection handler keeps its narrower condition: if it accepted row 5 as well, moving through the list with the arrow keys would open a dialog, and so would the setCurrentRow(kCurrentDetailed) that follows every run. ControlEvent::DoubleClick is already part of the framework, though it remains to be checked that a list control raises it.

As a second example, let the list stand on row 6 when the user clicks that row. Today the selection does not change, chooseSections() is not called, and the user has to pick another kind and come back. With the new handler a double-click there opens the sections, and the list then moves to row 5 as it does after every run. On row 5 a double-click does nothing today; afterwards it opens the sections and leaves the list on row 5.

Both ways in share one helper that runs the dialog, refreshes the tooltip and moves the list to "Current detailed", so that they cannot drift apart. The helpers are free functions in the unnamed namespace, because new members would mean changing the class declaration. Cancel of the set-up needs nothing more: savedFlags_ is filled before any handler is set, so a change made after a double-click is put back like any other.

Two failure cases matter. If the sections template is missing, create() answers false and the rows simply have no tooltip, while the set-up works as before. If a row is missing from the list, item() answers null and that row is skipped. The same summary also goes into the item's accessible description, since a tooltip alone depends on hovering with the mouse.

A test should set a few flags, open the set-up and compare the first line of the tooltip on rows 5 and 6 with the number of flags equal to 1, including the case of no section at all. It should then change a box through the sections dialog and expect a new count after OK and the old one after Cancel. It should also pin down that a double-click on row 5 or 6 opens the sections, that one on row 0 does not, that opening the set-up leaves all twenty flags untouched, and that Cancel of the set-up restores flags changed after a double-click.

@@ -3,11 +3,15 @@
  * one-based words of DEVICE into list rows, and its OK, View and Print buttons go through store(),
  * which fills the records and then has the configuration written. The sections dialog, opened from
  * the list of kinds, writes its flags to DEVICE on its own OK, so the set-up copies them when it
- * opens and puts them back on Cancel.
+ * opens and puts them back on Cancel. The two detailed kinds tell in their tooltips which sections
+ * the flags print; the names are the labels of the sections dialog's own check boxes, so they
+ * follow its template and its language.
  */
 #include "app/lumiva/report_setup.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "app/lumiva/core_seam.h"
 #include "app/lumiva/house_commands.h"
@@ -34,6 +38,59 @@
     for (int k = 0; k < count; ++k)
         if (const std::optional<std::string> text = ui::loadString(first + k))
             list->addItem(QString::fromStdString(*text));
+}
+
+// The two kinds that print the sections of RptFlag.
+bool isDetailed(int row) { return row == kCurrentDetailed || row == kSelectNewDetailed; }
+
+// A check box's label as plain text: a single "&" only marks the label's key, and "&&" stands for
+// an ampersand.
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype k = 0; k < label.size(); ++k) {
+        if (label.at(k) == QLatin1Char('&') && ++k == label.size()) break;
+        plain += label.at(k);
+    }
+    return plain.simplified();
+}
+
+// The sections that DEVICE has printed: their number as "3/20", which reads the same in both
+// languages, then the label of each on its own line. The dialog only lends its labels; the flags
+// come from DEVICE, since the dialog's members can hold choices that were never stored.
+QString sectionsSummary(const CTechRptSectDlg& labelled) {
+    QStringList lines;
+    int printed = 0;
+    for (std::size_t k = 0; k < kReportSections; ++k) {
+        if (DEVICE.RptFlag(k + 1) != kPrint) continue;
+        ++printed;
+        const QString label = plainLabel(labelled.controlText(kSectionBoxes[k]));
+        if (!label.isEmpty()) lines << label;
+    }
+    lines.prepend(QStringLiteral("%1/%2").arg(printed).arg(int(kReportSections)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the detailed kinds, for the mouse and for assistive tools.
+void describeDetailed(QListWidget* list, const CTechRptSectDlg& labelled) {
+    const QString summary = sectionsSummary(labelled);
+    for (const int row : {kCurrentDetailed, kSelectNewDetailed}) {
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr) continue;
+        item->setToolTip(summary);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
+    }
+}
+
+// Runs the sections dialog; whatever its end, the list then stands on "Current detailed", the
+// kind that prints the sections.
+void runSections(QListWidget* list) {
+    CTechRptSectDlg sectionsDialog;
+    // The flags change on OK alone, so any other end leaves the summary right.
+    if (sectionsDialog.runModal() == ui::kIdOk) describeDetailed(list, sectionsDialog);
+    // Moving off row 6 also means that choosing it again is a change of selection, which opens the
+    // sections once more.
+    list->setCurrentRow(kCurrentDetailed);
 }
 
 // The output units letter of IODFLT(4): the house's input units for 4.
@@ -70,7 +127,16 @@
     updateData(false);
     // Taken before the handlers are set, thus before the sections dialog can change the flags.
     for (std::size_t k = 0; k < kReportSections; ++k) savedFlags_[k] = DEVICE.RptFlag(k + 1);
+    // Created for its labels and never run; without its template the kinds have no tooltip.
+    if (CTechRptSectDlg unseen; unseen.create())
+        describeDetailed(controlAs<QListWidget>(kOptionsList), unseen);
     on(ui::ControlEvent::SelectionChange, kOptionsList, [this] { chooseSections(); });
+    // Serves "Current detailed", and "Select new detailed" when the list stands on it already and
+    // a click is no change of selection.
+    on(ui::ControlEvent::DoubleClick, kOptionsList, [this] {
+        auto* kinds = controlAs<QListWidget>(kOptionsList);
+        if (isDetailed(kinds->currentRow())) runSections(kinds);
+    });
     on(ui::ControlEvent::Click, kViewReportButton, [this] {
         if (store()) endDialog(kViewReportButton);
     });
@@ -85,15 +151,11 @@
     ui::exchangeListIndex(dx, kOptionsList, option);
 }
 
-// "Select new detailed" opens the sections; whatever their end, the list
-// then stands on "Current detailed", the kind that prints them.
+// Of the detailed kinds, selecting opens the sections for "Select new detailed" alone: passing
+// over "Current detailed" with the arrow keys must not open a dialog.
 void CRptSetupDlg::chooseSections() {
     auto* list = controlAs<QListWidget>(kOptionsList);
-    if (list->currentRow() != kSelectNewDetailed) return;
-    CTechRptSectDlg().runModal();
-    // Moving off row 6 also means that choosing it again is a change of selection, which opens the
-    // sections once more.
-    list->setCurrentRow(kCurrentDetailed);
+    if (list->currentRow() == kSelectNewDetailed) runSections(list);
 }
 
 bool CRptSetupDlg::store() {
@@ -125,6 +187,8 @@
 }
 
 bool CTechRptSectDlg::onInitDialog() {
+    // The set-up also creates this dialog without running it, to read the labels, so nothing here
+    // may write to the records.
     // Any flag but 1 opens unchecked, and OK stores it as 2 unless the box is checked meanwhile.
     for (std::size_t k = 0; k < kReportSections; ++k) sections[k] = DEVICE.RptFlag(k + 1) == kPrint ? 1 : 0;
     updateData(false);
